The plume figure shows which cells reach the target concentration, but not in numbers how far the plume goes. A reader has to estimate that from the tick labels. When the mask has marked cells, state under the title the farthest distance they reach along the flow and the transverse offsets they lie between, in feet. A figure without marked cells should look as it does today.

The figure's only line of text above the plot is the bold title, which gives the target concentration or says that no cell reaches it. The extent of the marked area is known to the painter, because the grid holds a distance per column and an offset per row, but it never becomes text. A reader who wants the plume's reach has to project the edge of the filled area onto the nearest tick labels, although the exact values are already in memory.

I add a helper, `extentText`, that walks the mask once and keeps the largest distance and the lowest and highest offset among the marked cells. It reports the values of the grid points themselves. The painted cells run half a spacing further, but that half spacing is only a drawing convention, and the mask says nothing about concentrations there. For the same reason I give the two offsets and not a single width: if one row is marked, the sentence reads "0 to 0 ft", which is true of the grid, whereas a width of 0 would look like a missing plume.

Suppose the cells at distances 5 and 10 are marked in the rows with offsets 10, 0 and -10. Today the space above the plot holds just the title. With the helper, a second line reads "Reaches 10 ft along the flow, -10 to 10 ft across it". I format the values as `float`, as the title does with the target. The grid spacings are held in single precision, so a distance of 49.45055 probably comes back from the sheet as a widened double. The `double` overload of `formatGeneral` would print that as 49.4505500793457, while the `float` overload keeps to 7 significant digits.

The new line needs room, because the top margin is sized for one line of text. I make the margin two text heights plus 14 when there is an extent to show, and keep one text height plus 14 otherwise. With a font height of 16, the plot starts at 46 instead of 30 for a marked grid, and still at 30 for an unmarked one. The extent is drawn one text height below the title's top, in the regular font, so it has to be painted before the bold font is set. One consequence is that a very low widget with a marked grid drops below the 20-pixel plot limit one text line sooner. Writing the text inside the plot would avoid that, but it could cover cells or grid lines.

An empty grid is safe, since the helper's loops do not run and it returns an empty string. A test should load a sheet with a few marked cells and check that the area below the title contains text. It should also check that a sheet of zeros paints the same picture as before. The offsets should include negative values, so that the lowest one is not mistaken for 0.

@@ -86,6 +86,30 @@
     return QString::fromStdString(formatGeneral(std::abs(value) < 1e-9 ? 0.0 : value));
 }
 
+// How far the marked cells reach along the flow and the offsets they lie between; empty when no
+// cell is marked. These are the grid points' own values, without the half spacing by which the
+// painted cells extend beyond them, formatted as floats like the target in the title.
+QString extentText(const PlumeGrid& grid)
+{
+    bool any = false;
+    double farthest = 0, lowest = 0, highest = 0;
+    for (std::size_t j = 0; j < grid.marked.size(); ++j) {
+        for (std::size_t i = 0; i < grid.marked[j].size(); ++i) {
+            if (!grid.marked[j][i])
+                continue;
+            farthest = any ? std::max(farthest, grid.x[i]) : grid.x[i];
+            lowest = any ? std::min(lowest, grid.y[j]) : grid.y[j];
+            highest = any ? std::max(highest, grid.y[j]) : grid.y[j];
+            any = true;
+        }
+    }
+    if (!any)
+        return {};
+    auto feet = [](double value) { return QString::fromStdString(formatGeneral(static_cast<float>(value))); };
+    return QString("Reaches %1 ft along the flow, %2 to %3 ft across it")
+        .arg(feet(farthest), feet(lowest), feet(highest));
+}
+
 }  // namespace
 
 // Paints the grid: each column of the mask spans half a spacing either side of its distance,
@@ -111,10 +135,11 @@
         const QFontMetrics metrics(font());
         // The left margin fits a label as wide as "-0000000" plus the rotated axis title. The
         // bottom margin leaves room for the tick labels and the x title, the top margin for the
-        // bold title.
+        // bold title and, when cells are marked, the line with their extent.
+        const QString extent = extentText(grid);
         const int left = metrics.horizontalAdvance("-0000000") + metrics.height() + 12;
         const int bottom = 2 * metrics.height() + 14;
-        const int top = metrics.height() + 14;
+        const int top = (extent.isEmpty() ? 1 : 2) * metrics.height() + 14;
         const QRect plot(left, top, width() - left - 16, height() - top - bottom);
         // A widget that is too small, or a grid not yet loaded, paints only the white background.
         if (plot.width() < 20 || plot.height() < 20 || grid.x.empty())
@@ -195,6 +220,9 @@
             ? QString("COC at or above the target concentration (%1 mg/L)")
                   .arg(QString::fromStdString(formatGeneral(static_cast<float>(grid.target))))
             : QString("No cell reaches the target concentration");
+        // The extent goes one line below the title, in the regular font.
+        if (!extent.isEmpty())
+            painter.drawText(QRect(0, 4 + metrics.height(), width(), metrics.height() + 4), Qt::AlignHCenter, extent);
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
